The tests for high-density pictures leave gaps in how drawing chooses and places its bitmap. The bitmaps they draw are of one colour, so a source rectangle read from the wrong place would go unnoticed. Nothing asks directly which bitmap serves a given device pixel ratio, or builds a picture in code from a normal and a double-resolution bitmap. Empty pictures, and an image with just a double-resolution file, are drawn on ordinary targets alone. Please cover these cases on ordinary and dense targets, so that a blurred or misplaced icon fails a test. The existing checks must stay.

The picture class promises two things about drawing. It picks the bitmap that suits the device pixel ratio of the target, and it reads the source rectangle in logical points whichever bitmap it picked. The present tests touch the first promise and hardly the second. The dense case draws `swatch` with a source of 0, 0, -1, -1, which is the whole picture, and then looks for blue pixels. That shows that the double-resolution bitmap was used, but not which part of it was read.

The cause is the test material. `swatch` comes out blue on the dense target, and its normal bitmap is probably plain red, so each bitmap has the same colour everywhere. If drawing ignored the left edge of the source rectangle, or took points for pixels of the larger bitmap, the result would still be blue. A bitmap must differ from left to right before a test can see such a mistake.

So I want a small picture made in code, with two colours in each bitmap and four colours in all. `twoTone` gives it: the normal bitmap is 8 x 4 pixels, red on the left and black on the right, and the double one is 16 x 8, blue on the left and white on the right. One pixel then tells both which bitmap was used and which half was read. Green remains the background, so an untouched pixel is recognisable too.

I could add a two-coloured PNG to the compiled-in resources instead. That needs a change to the resource list as well, and it would hide the colours from whoever reads the test. Building the bitmaps in code also exercises the constructor that takes a normal and a double-resolution bitmap. `halves` fills a bitmap with `setPixel`, which avoids relying on the drawing code to prepare the material that tests it.

`twoTone` sets the device pixel ratio of the double bitmap to 2, because `Picture` describes a double-resolution picture as one with two pixels a point. Both bitmaps are locals of the helper. That is safe, because the `Image` behind a `HIDPIPicture` holds its pictures by value, so the returned picture does not depend on the locals.

The source rectangle case swaps the two halves. It draws the source 4, 0, 4, 4 at the left of the target and the source 0, 0, 4, -1 next to it, on a target 12 points wide. At ratio 2 the target is 24 x 8 pixels. The white half should cover columns 0 to 7, the blue half columns 8 to 15, and the last eight columns should stay green. The checks read columns 4, 12 and 20 in row 4.

Take the first of those draws with a drawing routine that forgets the source's left edge. With `swatch` the result is blue either way, so the present kind of check passes. With the two-coloured picture, pixel (4, 4) comes out blue instead of white, and the test fails. Reading the 4 as a pixel of the double bitmap also lands in its blue half, so that mistake is caught as well. At ratio 1, pixel (2, 2) must be black, and a lost offset makes it red.

The height of -1 in the second draw is deliberate. The drawing function says that a source width or height of exactly -1 means the whole extent, so either one should work without the other. The present draws of a whole picture pass -1 for both. Here the width is 4 and the height is -1, and the blue or red half must still appear in its place.

The logical size can also change after construction. The same case calls `setSize(16, 8)` and draws the whole picture over 16 x 8 points. At ratio 1, pixel (4, 4) must be red and pixel (12, 4) black; at ratio 2, pixels (8, 8) and (24, 8) must be blue and white. This pins down that the whole source means the whole bitmap even when the size in points no longer equals the normal bitmap's pixel size.

I place the samples well inside each half. Scaling may blend colours where the halves meet, and how it does so is a matter for the drawing code, not for this test. Samples next to an outer edge are limited to a bitmap of one colour against the green background, which is the kind of position the dense `swatch` checks probably use already.

The choice of bitmap deserves a direct question too. `representationFor` returns the bitmap that drawing uses for a ratio, and the rule is that a ratio above 1 takes the double one where it exists. For the two-coloured picture I ask at 1, 1.5, 2 and 3, and expect widths of 8, 16, 16 and 16. The value 1.5 matters because a test with just 1 and 2 could not tell "above 1" from "at least 2". For named images I check that `swatch` offers both bitmaps whether it was requested at scale -1 or 2, and that `mark`, which has no double file, still offers its green one at ratio 2.

Empty pictures need the dense target as well, since a ratio above 1 probably leads through a different choice of bitmap. At present one empty picture is drawn on a 10 x 10 target, and one pixel is compared with green. I run this at ratios 1 and 2, and I also draw `wrapped`, the picture made from an empty image pointer. The constructor's rule that a picture without a normal bitmap stays empty gets a check with a double bitmap given alone.

The image with just a double file is the reverse case. Its file is 10 x 6 pixels, so it measures 5 x 3 points. So far `pictureValue` shows its blue at (4, 2). I also draw it directly: at ratio 1, pixel (4, 2) must be blue and (5, 0) green, and at ratio 2, pixel (9, 5) must be blue and (10, 0) green. That fixes its size on both kinds of target, not just its colour.

These cases need several green targets of a chosen ratio, and the dense case already builds one by hand from a `QImage`. I move that construction into `greenTarget` and let the dense case use it with the same 40 x 20 pixels and ratio 2, so its checks keep their meaning. The empty-picture check at ratio 1 keeps its 10 x 10 target and its pixel (5, 5). Nothing outside the tests changes, and the new expectations follow from what the headers state about points, ratios and empty pictures.

@@ -12,6 +12,36 @@
 const Color Red = Color::fromRGB(255, 0, 0);
 const Color Blue = Color::fromRGB(0, 0, 255);
 const Color Green = Color::fromRGB(0, 160, 0);
+
+// A target of width x height pixels, all green, with 'ratio' pixels a point.
+Picture greenTarget(int width, int height, double ratio)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Green.toQColor());
+    image.setDevicePixelRatio(ratio);
+    return Picture(image);
+}
+
+// A bitmap of one colour in its left half and another in its right half.
+Picture halves(int width, int height, Color left, Color right)
+{
+    Picture bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, x < width / 2 ? left : right);
+    }
+    return bitmap;
+}
+
+// A picture of 8 x 4 points made in code: red and black in the normal
+// bitmap, blue and white in the double-resolution one.
+HIDPIPicture twoTone()
+{
+    const Picture normal = halves(8, 4, Red, Colors::Black);
+    Picture doubled = halves(16, 8, Blue, Colors::White);
+    doubled.setDevicePixelRatio(2);
+    return HIDPIPicture(&normal, &doubled);
+}
 } // namespace
 
 TEST(HIDPIPicture, ImageNamedReadsTheFileOfTheScale)
@@ -43,6 +73,16 @@
     const auto swatch = HIDPIPicture::imageNamed(QStringLiteral("swatch"), 2);
     EXPECT_EQ(swatch->width(), 8) << "the logical size is the normal file's pixel size";
     EXPECT_EQ(swatch->height(), 4);
+    // Drawing has both bitmaps at hand, whichever scale was asked for.
+    for (const double scale : {-1.0, 2.0}) {
+        const auto named = HIDPIPicture::imageNamed(QStringLiteral("swatch"), scale);
+        ASSERT_TRUE(named && named->representationFor(1) && named->representationFor(2)) << scale;
+        EXPECT_EQ(named->representationFor(1)->pixel(0, 0), Red) << scale;
+        EXPECT_EQ(named->representationFor(2)->pixel(0, 0), Blue) << scale;
+    }
+    const auto mark = HIDPIPicture::imageNamed(QStringLiteral("mark"), 2);
+    ASSERT_TRUE(mark && mark->representationFor(2));
+    EXPECT_EQ(mark->representationFor(2)->pixel(0, 0), Green) << "no double file";
     EXPECT_FALSE(HIDPIPicture::imageNamed(QStringLiteral("nothing"), 1));
     EXPECT_FALSE(HIDPIPicture::imageNamed(QStringLiteral("swatch.png.x"), 1)) << "the bare name is swatch.png";
 }
@@ -107,10 +147,12 @@
     HIDPIPicture wrapped(std::shared_ptr<HIDPIPicture::Image>{});
     EXPECT_FALSE(wrapped.isValid());
 
-    Picture target(10, 10);
-    target.fill(Green);
-    HIDPI::drawPicture(target.graphics(), none, 0, 0, 10, 10, 0, 0, -1, -1);
-    EXPECT_EQ(target.pixel(5, 5), Green);
+    for (const int r : {1, 2}) {
+        Picture target = greenTarget(10 * r, 10 * r, r);
+        HIDPI::drawPicture(target.graphics(), none, 0, 0, 10, 10, 0, 0, -1, -1);
+        HIDPI::drawPicture(target.graphics(), wrapped, 0, 0, 10, 10, 0, 0, -1, -1);
+        EXPECT_EQ(target.pixel(5 * r, 5 * r), Green) << r;
+    }
 }
 
 TEST(HIDPIPicture, DrawingChoosesTheBitmapByTheTarget)
@@ -129,10 +171,7 @@
 
     // A target of device pixel ratio 2 gets the double-resolution pixels over
     // twice as many device pixels.
-    QImage hiRes(40, 20, QImage::Format_ARGB32_Premultiplied);
-    hiRes.fill(QColor(0, 160, 0));
-    hiRes.setDevicePixelRatio(2);
-    Picture dense(hiRes);
+    Picture dense = greenTarget(40, 20, 2);
     HIDPI::drawPicture(dense.graphics(), *swatch, 2, 3, swatch->width(), swatch->height(), 0, 0, -1, -1);
     const QImage& px = dense.image();
     EXPECT_EQ(QColor(px.pixel(4, 6)), QColor(0, 0, 255));
@@ -152,6 +191,50 @@
     EXPECT_EQ(untouched.pixel(1, 1), Green);
 }
 
+TEST(HIDPIPicture, BitmapsGivenInCode)
+{
+    const HIDPIPicture picture = twoTone();
+    EXPECT_TRUE(picture.isValid());
+    EXPECT_EQ(picture.width(), 8) << "the normal bitmap's pixel size in points";
+    EXPECT_EQ(picture.height(), 4);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const Picture* bitmap = picture.representationFor(ratio);
+        ASSERT_TRUE(bitmap) << ratio;
+        EXPECT_EQ(bitmap->width(), ratio > 1 ? 16 : 8) << ratio;
+        EXPECT_EQ(bitmap->pixel(0, 0), ratio > 1 ? Blue : Red) << ratio;
+    }
+
+    const Picture doubled(16, 8);
+    EXPECT_FALSE(HIDPIPicture(nullptr, &doubled).isValid()) << "no normal bitmap";
+}
+
+TEST(HIDPIPicture, SourceRectangleIsInPoints)
+{
+    const struct {
+        int ratio;
+        Color left;
+        Color right;
+    } cases[] = {{1, Red, Colors::Black}, {2, Blue, Colors::White}};
+    for (const auto& c : cases) {
+        const int r = c.ratio;
+        HIDPIPicture picture = twoTone();
+        // The halves change places; the last four points stay green.
+        Picture swapped = greenTarget(12 * r, 4 * r, r);
+        HIDPI::drawPicture(swapped.graphics(), picture, 0, 0, 4, 4, 4, 0, 4, 4);
+        HIDPI::drawPicture(swapped.graphics(), picture, 4, 0, 4, 4, 0, 0, 4, -1);
+        EXPECT_EQ(swapped.pixel(2 * r, 2 * r), c.right) << r;
+        EXPECT_EQ(swapped.pixel(6 * r, 2 * r), c.left) << r;
+        EXPECT_EQ(swapped.pixel(10 * r, 2 * r), Green) << r;
+
+        // Given another size in points, the whole bitmap fills it.
+        picture.setSize(16, 8);
+        Picture enlarged = greenTarget(16 * r, 8 * r, r);
+        HIDPI::drawPicture(enlarged.graphics(), picture, 0, 0, 16, 8, 0, 0, -1, -1);
+        EXPECT_EQ(enlarged.pixel(4 * r, 4 * r), c.left) << r;
+        EXPECT_EQ(enlarged.pixel(12 * r, 4 * r), c.right) << r;
+    }
+}
+
 TEST(HIDPIPicture, OnlyADoubleFile)
 {
     QTemporaryDir dir;
@@ -173,4 +256,11 @@
     EXPECT_EQ(drawn->pixel(4, 2), Blue);
     ASSERT_TRUE(dense && dense->oPic);
     EXPECT_EQ(dense->oPic->width(), 10);
-}
+    // It covers its size in points on either kind of target.
+    for (const int r : {1, 2}) {
+        Picture target = greenTarget(8 * r, 4 * r, r);
+        HIDPI::drawPicture(target.graphics(), *normal, 0, 0, normal->width(), normal->height(), 0, 0, -1, -1);
+        EXPECT_EQ(target.pixel(5 * r - 1, 3 * r - 1), Blue) << r;
+        EXPECT_EQ(target.pixel(5 * r, 0), Green) << r;
+    }
+}
